The start-up benchmark can only measure the one program whose path was fixed when it was built. Let the command line optionally name another executable after the rounds, so that two builds can be compared with the same benchmark. The report should state which program was measured, and a path that cannot be launched should be refused with a clear message.

Today program comes only from a macro set at build time, and the usage text offers nothing but [rounds]. Running bench_startup 5 /tmp/old/app silently ignores the path and measures the built-in program. To compare two builds, someone has to compile the benchmark again, which also risks changing the measuring side. The report opens with the load average and does not say which program the figures belong to, so two saved reports would be hard to tell apart.

I take the path as a second positional argument, because rounds is already positional. An environment variable would also work, but it is easy to leave set by accident, and the usage text would not naturally mention it. I read argv[2] after QApplication is constructed, because QApplication removes the options it recognises from argc and argv. With bench_startup 3 -platform xcb, argc is 2 by then, so the built-in program is still measured. Reading it next to rounds would take -platform for a program.

A relative path needs care. QFileInfo resolves a bare name such as app against the current folder, while QProcess looks a bare name up in PATH, so the check and the launch could concern different files. Making the path absolute first avoids that: app given in /tmp/old becomes /tmp/old/app. The present isExecutable check also accepts a folder that can be entered, and passing a build folder by mistake is now likely, so I require isFile as well. For a named path, "is not built" would be misleading, so /tmp/old gets its own message, while a missing built-in program keeps the present text.

The report gains one line at the top with the program's path, in every run, so anything that reads the output by line position would notice it. A check should cover a run without the second argument, a bare name in the current folder, a folder, and a Qt option after the rounds. The path is decoded with QFile::decodeName, the usual conversion for file names from the command line.

@@ -380,17 +380,26 @@
 
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
     if (rounds < 1)
-        return benchCannotMeasure(QStringLiteral("usage: bench_startup [rounds], rounds at least 1"));
+        return benchCannotMeasure(QStringLiteral("usage: bench_startup [rounds [program]], rounds at least 1; "
+                                                 "program is the executable to measure instead of the built-in one"));
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         return benchCannotMeasure(QStringLiteral("no X display (DISPLAY is not set); the program and the screen "
                                                  "it is read from need one, e.g. Xvfb :9 & export DISPLAY=:9"));
     // The screen is read through the X server, whatever platform the caller's environment names.
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication application(argc, argv);
-    const QString program = QStringLiteral(BRELVO_BENCH_PROGRAM);
+    // Another build to measure may be named after the rounds; it is read here because the application has
+    // taken Qt's own options out of the arguments by now. Its path is made absolute, as QProcess would
+    // look a bare name up in PATH and not in the current folder.
+    const bool programNamed = argc > 2;
+    const QString program = programNamed ? QFileInfo(QFile::decodeName(argv[2])).absoluteFilePath()
+                                         : QStringLiteral(BRELVO_BENCH_PROGRAM);
     const QString self = QCoreApplication::applicationFilePath();
-    if (!QFileInfo(program).isExecutable())
-        return benchCannotMeasure(QStringLiteral("the program %1 is not built").arg(program));
+    // A folder counts as executable too, so being a file is asked for as well.
+    const QFileInfo programFile(program);
+    if (!programFile.isFile() || !programFile.isExecutable())
+        return benchCannotMeasure((programNamed ? QStringLiteral("%1 is not an executable file")
+                                                : QStringLiteral("the program %1 is not built")).arg(program));
     QTemporaryDir scratch;
     if (!scratch.isValid())
         return benchCannotMeasure(QStringLiteral("no scratch folder: ") + scratch.errorString());
@@ -450,6 +459,7 @@
         homeRatio.append(homePage.ms / bareWindow.ms);
     }
 
+    std::printf("program %s\n", qPrintable(program));
     std::printf("load average at the start %s, at the end %s (%d cores)\n", qPrintable(loadAtStart),
                 qPrintable(benchLoadAverage()), QThread::idealThreadCount());
     std::printf("first picture of a %d x %d photo opened from the command line, ms from the launch (%d rounds)\n",
